Two menu actions can fail without the user finding out. When the command line tool is missing, or cannot be copied to the chosen place, extracting it simply ends; at most the log gets a line. When no application opens the log folder, Show Log Folder does nothing at all, although the log file action already explains the same situation. Please show a message in these cases that says what went wrong. It should give the path concerned for a failed copy or an unopened folder, and a failed copy should also give the reason and offer to choose another place.

The need comes from two functions that learn about a failure and keep it to themselves. `extractCLITo` returns at once when `findTool` gives an empty string, and when `copyTool` reports false it only passes the reason to `Log`. `showLogFolder` calls `reveal(path)` and ignores the boolean that comes back. In all three cases the user picks a menu item and sees nothing happen, which looks the same as success or as a broken menu.

The program already has the right answer for a neighbouring case. `showLogFile` tests the result of `reveal`, and when nothing opened the file it shows a message box with the path in selectable text and a button for the folder. Its own comment says that minimal desktops often have no suitable application, and that the program should say so rather than do nothing. The log folder deserves the same treatment, because a desktop without a text viewer may well lack a file manager too. In that situation the Show Folder button in the existing box leads to a second silent failure.

I want the three new messages to look and behave like that box, so I move its common part into a small helper, `makeNotice`, in the anonymous namespace. It takes the parent, icon, title, text and detail, makes the text selectable, and sets `Qt::WA_DeleteOnClose`. Buttons and `show()` stay with the caller because they differ: the log file box needs its Show Folder button, and the copy failure needs a button of its own. Writing the construction out in each function would be the alternative, but the copies could then drift apart on details such as selectable text.

For extraction, I report inside `extractCLITo` rather than in the code that asks for a location. `extractCLITo` is where both failures are known, and it has the reason string from `copyTool` at hand. Returning a result for someone else to display would change a public signature that the header declares, and this work does not need that. A successful copy stays quiet, since the user finds the file where they asked for it.

The two extraction failures need different wording. If no tool is found, another target cannot help, so that box only states that the tool was not found and that no copy is installed with this program, and it offers Close. If the copy fails, the place is the likely cause: a folder the user may not write to, or a full disk. That box shows the target and the reason on separate lines and adds a Choose Another Place button that calls `extractCLI()`, which starts the extraction again.

Take a target of `/usr/local/bin/pelmora` chosen by an ordinary user, with `copyTool` returning false and an error of "Permission denied". Under the present lines the log receives "Extract pelmora: Permission denied" and nothing appears on screen. With the change the log receives the same line, and a warning appears saying that the command line tool could not be extracted, with `/usr/local/bin/pelmora` and "Permission denied" beneath it. For the folder, take a log path whose parent is `/home/user/.local/state/pelmora` and a `reveal` that returns false. Today the false is dropped; afterwards a box says that no application is set to open the log folder and shows that path.

The retry button needs some care. `extractCLI()` probably runs a modal file dialog with its own event loop, and I do not want that loop to start inside the click handling of a box that is still closing. A queued connection postpones the call until control returns to the event loop, by which time the box has finished with the click. The connection uses the delegate as its context, so the deletion of the box does not matter to the pending call.

An empty log path keeps its present meaning in `showLogFolder`: there is no folder to open, so neither the desktop nor the user is bothered. `m_log_message` continues to track only the log file's box. The header describes it as the message for a log file that no application opened, and pointing it at the folder message as well would make that description wrong. The comment in `findTool` that says an empty result makes `extractCLITo` do nothing also becomes false, so it has to say what happens now.

The log file box should not change for anyone using it. It keeps its icon, title, text, path, selectable text and both buttons, added in the same order, and it still goes into `m_log_message`. Only the place where its common properties are set moves.

Tests can reach all of this without a real desktop. With the `reveal` hook in the services returning false, `showLogFolder` should produce a visible message box whose informative text is the folder, and with the hook returning true or an empty path it should produce none. Calling `extractCLITo` with a target inside a folder that does not exist should give a box containing that target, provided the tool is found, and the log line should still be captured. A successful extraction should leave no box behind.

@@ -65,7 +65,7 @@
 std::string findTool() {
   // The candidates are tried in the order listed, and the first regular file wins. The error_code
   // overload keeps a missing or unreadable folder from throwing. The empty string returned when
-  // none matches makes extractCLITo do nothing.
+  // none matches makes extractCLITo tell the user that there is no tool.
   const fs::path here = QCoreApplication::applicationDirPath().toStdString();
   for (const fs::path& candidate : {here / "pelmora", here.parent_path() / "cli" / "pelmora",
                                     fs::path(PELMORA_LIBEXEC_DIR) / "pelmora"}) {
@@ -73,6 +73,18 @@
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
   return {};
+}
+
+// A message that says why a menu action could not do its work. The caller adds the buttons and shows
+// the box, which deletes itself on close.
+QMessageBox* makeNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                        const QString& detail) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+  box->setInformativeText(detail);
+  // Selectable text lets the user copy a path shown in the box.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
 }
 
 // Ctrl+Q and Ctrl+, where the platform theme binds nothing to Quit or Preferences (the generic and
@@ -332,11 +344,27 @@
 
 void AppDelegate::extractCLITo(const std::string& target) {
   const std::string tool = findTool();
-  // Without a tool there is nothing to copy, and the user is not told. A failed copy is only
-  // written to the log.
-  if (tool.empty()) return;
+  const QString title = pelmoraTitle(tr("Command Line Tool"));
+  // Without a tool there is nothing to copy, and no other target would help.
+  if (tool.empty()) {
+    QMessageBox* box = makeNotice(m_window, QMessageBox::Warning, title, tr("The command line tool was not found."),
+                                  tr("No copy of it is installed with this program."));
+    box->addButton(QMessageBox::Close);
+    box->show();
+    return;
+  }
   std::string error;
-  if (!copyTool(tool, target, error)) Log("Extract pelmora: " + error);
+  if (copyTool(tool, target, error)) return;
+  // A failed copy is written to the log and shown, with the way to try another target.
+  Log("Extract pelmora: " + error);
+  QMessageBox* box = makeNotice(m_window, QMessageBox::Warning, title,
+                                tr("The command line tool could not be extracted."),
+                                QString::fromStdString(target + "\n" + error));
+  QPushButton* again = box->addButton(tr("Choose &Another Place…"), QMessageBox::AcceptRole);
+  box->addButton(QMessageBox::Close);
+  // Queued, so that the file dialog opens only after this box has dealt with the click.
+  connect(again, &QPushButton::clicked, this, [this] { extractCLI(); }, Qt::QueuedConnection);
+  box->show();
 }
 
 void AppDelegate::openHelp() {
@@ -371,14 +399,10 @@
   // no application opened the file.
   if (path.empty() || reveal(path)) return;
   // Minimal desktops often have no application for plain text: say so rather than do nothing.
-  auto* box = new QMessageBox(QMessageBox::Information, pelmoraTitle(tr("Log File")),
-                              tr("No application is set to open the log file."), QMessageBox::NoButton, m_window);
-  box->setInformativeText(QString::fromStdString(path));
-  // Selectable text lets the user copy the path shown in the box.
-  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QMessageBox* box = makeNotice(m_window, QMessageBox::Information, pelmoraTitle(tr("Log File")),
+                                tr("No application is set to open the log file."), QString::fromStdString(path));
   QPushButton* folder = box->addButton(tr("Show &Folder"), QMessageBox::AcceptRole);
   box->addButton(QMessageBox::Close);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   connect(folder, &QPushButton::clicked, this, [this] { showLogFolder(); });
   // The box deletes itself on close, which clears m_log_message for logFileMessage.
   m_log_message = box;
@@ -387,7 +411,12 @@
 
 void AppDelegate::showLogFolder() {
   const std::string path = Logger::shared().path().parent_path().string();
-  if (!path.empty()) reveal(path);
+  // As with the log file: an empty path shows nothing, and a folder that nothing opened is reported.
+  if (path.empty() || reveal(path)) return;
+  QMessageBox* box = makeNotice(m_window, QMessageBox::Information, pelmoraTitle(tr("Log Folder")),
+                                tr("No application is set to open the log folder."), QString::fromStdString(path));
+  box->addButton(QMessageBox::Close);
+  box->show();
 }
 
 void AppDelegate::showAbout() {
